A scheduled burn-in overlay is lost when its timer tick falls within two seconds after a screen is added or removed or the primary screen changes. The next chance comes a full interval later, so the dashboard can stand uncovered for twice the configured time. A change of a screen's resolution, rotation or position is not noticed, so an overlay can start in the middle of one.

The overlay should appear once the screens have settled, with the next interval counted from then. Geometry changes should count as screen changes too. Previews and ticks dropped for other reasons stay as they are.

The scheduler exists to keep a static picture from standing on the screen longer than the configured interval. The weak point is the first check in `_trigger()`. When the last screen change is less than `TOPOLOGY_SETTLE_SECONDS` ago, the function returns, and the comment says so plainly: the tick is dropped, and the next chance comes one interval later.

Waiting for the screens is right, because an overlay placed while they are still being rearranged may land on the wrong area. Dropping the tick is a poor price for it. The settle time is 2 seconds, while the interval is 20 minutes by default, so a wait of at most 2 seconds turns into one of 20 minutes. By the time a tick arrives, the dashboard has already stood for a whole interval, and skipping it makes that two.

Take the default 20 minutes at 60000 ms each, so 1200000 ms, and a monitor plugged in 0.5 s before the tick. In the present code `_clock() - _last_topology_change` is 0.5, which is less than 2.0, so `_trigger()` returns. The timer keeps its interval of 1200000 ms, and about 40 minutes pass between two overlays. With the new code the same tick computes 2.0 minus 0.5, which is 1500 ms, and the timer ticks again after about that long. The overlay then comes about 1.5 s late.

The second gap is in the constructor. It listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged`, but not to a change of an existing screen's geometry. If the resolution changes 0.5 s before a tick and nothing else has happened, `_last_topology_change` is still minus infinity. The difference is plus infinity, the check passes, and an overlay may start while the desktop is still being laid out. The overlay takes its area from the screen, so a new size or position matters to it as much as a new screen does.

I connect `QScreen::geometryChanged` to `_note_topology_change()` for the screens present at construction, and through `screenAdded` for those that come later. A removed screen takes its connections with it when its `QScreen` is destroyed, so there is nothing to undo. I leave `availableGeometryChanged` out, because a panel that appears or hides does not change the area a full-screen overlay covers.

For the wait itself, the obvious choice is a second single-shot timer. That would need a new member in the class or a child object looked up by name, and `reload()` would have to remember to cancel it. Reusing `_timer` is simpler: a tick that comes too early restarts the timer with the short wait, and the next tick that passes the settle check puts the configured interval back. There is still one timer, so there can never be two pending ticks.

`reload()` then needs no new code. It stops the timer, and when the settings are enabled it sets the interval from `_cfg` and starts again, which also replaces a short wait. When the settings are disabled, the waiting tick disappears with the timer. Changed settings start a full interval today, and that remains so; only the comment needs to mention the new case.

The short wait needs two guards. If the timer is not running, `_trigger()` must not start it, because a direct call with disabled settings would otherwise bring the schedule to life. And the wait must be shorter than the full interval, since otherwise the ordinary next tick comes no later anyway. The shortest interval is 0.05 minutes, or 3000 ms in normal use, so the second guard matters only when `ms_per_minute` is set smaller, as tests can do.

The wait is rounded up to whole milliseconds, so a remainder of 0.4 ms gives 1 and not 0. A default `QTimer` is coarse and may fire up to 5 percent early, so the 1500 ms wait could end at 1425 ms. That is harmless: the tick finds the screens 1.925 s after the change, still under 2.0, and waits another 75 ms.

Further screen changes during the wait need no special handling. `_note_topology_change()` only records the time, as it does now. When the waiting tick arrives, it measures from the newest change and waits again if that is too recent. Docking a laptop may well send several signals in a row, and the overlay then comes after the last of them.

The place where the interval is restored matters. It has to follow the settle check and precede the check of the main window. If it came only just before the overlay is shown, a waiting tick that finds the window minimised would return with the short interval still set, and `_trigger()` would then run every second or two without end. The restore starts the timer only when its interval differs from the configured one, so an ordinary tick leaves the rhythm alone.

I considered treating the hidden or minimised window the same way, and decided against it. A window out of view shows no static picture, so when it comes back it has less than one interval to stand before the next tick. The bound the user configured still holds there, whereas the settle check breaks it. An overlay that is still showing is itself the protection, so that tick can also be dropped as before.

What a caller can notice is small. `timer()` reports the short interval while a tick is waiting, and later ticks shift by the length of the wait, because the full interval starts from the tick that passes the settle check. `trigger_now()` skips these checks, so a preview still appears at once even right after a screen change. The existing tests call `_trigger()` and `_note_topology_change()` directly, and the condition that holds an overlay back is still the same comparison with 2.0 seconds.

A new test should use a clock it controls. It notes a change, advances the clock by 0.5 s and triggers, then expects no overlay and a timer interval of 1500 ms. With the clock at 2.0 s after the change, a second trigger should show the overlay and bring back 1200000 ms. Two more cases are worth pinning down: the same sequence with the window hidden, where the interval must return although no overlay appears, and disabled settings, where the timer must stay inactive. The geometry signal is harder to raise on an offscreen platform, so that connection probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows full-screen overlays at a repeating interval or on demand, and decides which kind of
- * overlay serves an animation name. A timer tick goes through _trigger(), which drops it shortly
- * after a screen change, while the window is out of view or while an overlay still shows;
- * trigger_now() skips these checks. Both end in _show_new(), which builds the overlay through
+ * overlay serves an animation name. A timer tick goes through _trigger(), which puts it off
+ * shortly after a screen change, and drops it while the window is out of view or while an overlay
+ * still shows; trigger_now() skips these checks. A tick that is put off borrows _timer: its
+ * interval is then the wait until the screens have settled, and the first tick after that sets the
+ * configured interval again. Both ways end in _show_new(), which builds the overlay through
  * make_overlay() and shows it. The settings are a copy in _cfg, so a changed file takes effect
  * only after reload().
  */
@@ -15,8 +17,10 @@
 #include "zandrel_pro/shader_overlay_process.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <cmath>
 #include <limits>
 
 ZANDREL_LOG_CATEGORY(lcBurnin, "zandrel.pro.burnin")
@@ -79,6 +83,35 @@
 
 }  // namespace burnin
 
+namespace {
+
+// Milliseconds until the screens count as settled, for a last change `since_change` seconds ago
+// that is still within the settle time. Rounded up, so the result is at least 1: for a change
+// 0.5 s ago it is 1500.
+int settle_ms_left(double since_change)
+{
+    return static_cast<int>(std::ceil((burnin::TOPOLOGY_SETTLE_SECONDS - since_change) * 1000.0));
+}
+
+// Makes the running timer tick again after `wait_ms` instead of after its full interval. A stopped
+// timer stays stopped, because the settings are disabled then. A wait that is no shorter than the
+// full interval changes nothing: the ordinary next tick comes as soon.
+void put_off_tick(QTimer& timer, int wait_ms, int full_ms)
+{
+    if (timer.isActive() && wait_ms < full_ms)
+        timer.start(wait_ms);
+}
+
+// Ends the wait begun by put_off_tick(): the full interval runs from now. A timer that already has
+// the full interval is not restarted, so ordinary ticks keep their rhythm.
+void restore_interval(QTimer& timer, int full_ms)
+{
+    if (timer.isActive() && timer.interval() != full_ms)
+        timer.start(full_ms);
+}
+
+}  // namespace
+
 // The last screen change starts at minus infinity, so the settle check in _trigger() passes until
 // a screen signal arrives.
 BurninScheduler::BurninScheduler(QWidget* main_window, const Config* config, burnin::MonotonicClock clock,
@@ -95,6 +128,15 @@
         connect(app, &QGuiApplication::screenAdded, this, &BurninScheduler::_note_topology_change);
         connect(app, &QGuiApplication::screenRemoved, this, &BurninScheduler::_note_topology_change);
         connect(app, &QGuiApplication::primaryScreenChanged, this, &BurninScheduler::_note_topology_change);
+        // A new resolution, rotation or position changes the area an overlay has to cover, just as
+        // a new screen does. The connection ends with its screen.
+        const auto watch_geometry = [this](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, &BurninScheduler::_note_topology_change);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch_geometry(screen);
+        connect(app, &QGuiApplication::screenAdded, this, watch_geometry);
     }
     _timer = new QTimer(this);
     connect(_timer, &QTimer::timeout, this, &BurninScheduler::_trigger);
@@ -106,7 +148,8 @@
 {
     _cfg = BurninConfig::load();
     // Stopping first leaves no timer running when the settings are disabled. When enabled, the
-    // full interval starts again: 20 minutes at 60000 ms each is 1200000 ms.
+    // full interval starts again, also when the timer was only waiting for the screens to settle:
+    // 20 minutes at 60000 ms each is 1200000 ms.
     _timer->stop();
     if (_cfg.enabled) {
         _timer->setInterval(_cfg.interval_ms(_ms_per_minute));
@@ -116,14 +159,27 @@
 
 void BurninScheduler::_note_topology_change()
 {
+    // A tick that is already put off need not be moved here: when it comes, _trigger() measures
+    // from this change and puts it off again if that is too recent.
     _last_topology_change = _clock();
 }
 
 void BurninScheduler::_trigger()
 {
-    // The tick is dropped, not postponed; the next chance comes one interval later.
-    if (_clock() - _last_topology_change < burnin::TOPOLOGY_SETTLE_SECONDS)
+    const int full_ms = _cfg.interval_ms(_ms_per_minute);
+    // The tick is put off, not dropped: the dashboard may have stood uncovered for a whole interval
+    // by now, and dropping the tick would make that two. The timer may fire a little early; the
+    // tick is then put off once more for the rest.
+    const double since_change = _clock() - _last_topology_change;
+    if (since_change < burnin::TOPOLOGY_SETTLE_SECONDS) {
+        put_off_tick(*_timer, settle_ms_left(since_change), full_ms);
         return;
+    }
+    // Comes before the checks below, so that a tick they drop is followed by a full interval too
+    // and not by the short wait again.
+    restore_interval(*_timer, full_ms);
+    // Here the tick is dropped: a window out of view shows no static picture, and once it is back
+    // the next tick is less than one interval away.
     if (!_main_window || !_main_window->isVisible() || _main_window->isMinimized())
         return;
     // Keeps scheduled overlays from stacking up: at the shortest interval, 0.05 minutes or 3 s, an
